The JSON for a stored event gives only its ids, times and texts. Please also output the text language, running state, scrambling flag, genre, minimum age, raw rating and source table and section, so that a dump shows those decoded values. Existing members must stay unchanged.

eventJson builds each object from head, the start time, the duration and the three texts, and closes it right after "extended". EpgEvent holds more than that: language, running, freeCa, genre, minimumAge, rawRating, table and section. The EPG code fills these members, but the dump drops them, so a wrong rating or genre cannot be seen in its output. The need is only to print what the event already holds.

I append the new members after "extended", so the existing members keep their names, values and order. The numbers and the boolean have a bounded length, so one snprintf into a fixed buffer suits them, as it does for head. The language is different, because its three characters probably come straight from the broadcast and may not be letters. Printing them with %s could produce invalid JSON, so I convert them to an EpgText and pass them through jsonText, as the title is. Each char goes through unsigned char first. Otherwise, where char is signed, a byte 0xE4 would become the unit 0xFFE4 instead of 0x00E4.

Take an event with language "deu", running 4, freeCa true, genre 21, minimumAge 12, rawRating 9, table 78 and section 0. Today its object ends after the "extended" text, and none of these values appear. With the change, the object continues with "language": "deu", "running": 4, "free_ca": true, "genre": 21, "minimum_age": 12, "raw_rating": 9, "table_id": 78, "section": 0. An event that keeps the defaults of EpgEvent prints "qaa", false and zeros, so the output does not distinguish an absent value from a transmitted zero.

A test should pin down both of those objects, and also a language containing a quote or a byte above 0x7F, which must still parse as JSON. That last case rests on the escaping in jsonText, which I still have to check. The oracle compares these objects with libdvbpsi's decoding, so I also have to confirm that its comparison accepts additional members.

@@ -31,6 +31,14 @@
   return out + "\"";
 }
 
+// The three characters of a language code as a JSON string. They may be any bytes, so they take the
+// same way as the other texts; unsigned char keeps a byte above 0x7F from being sign-extended.
+std::string jsonLanguage(const char* language) {
+  EpgText text;
+  for (int i = 0; i < 3 && language[i]; ++i) text.push_back(static_cast<unsigned char>(language[i]));
+  return jsonText(text);
+}
+
 // Seconds since 1970 printed as a quoted UTC timestamp: 0 gives "1970-01-01T00:00:00Z" and 90061
 // gives "1970-01-02T01:01:01Z".
 std::string isoTime(uint32_t t) {
@@ -56,9 +64,15 @@
                 "{\"service_id\": %u, \"transport_stream_id\": %u, \"original_network_id\": %u, \"event_id\": %u, "
                 "\"start\": ",
                 e->service.sid, e->service.tsid, e->service.onid, e->eventId);
+  char details[240];
+  std::snprintf(details, sizeof details,
+                ", \"running\": %u, \"free_ca\": %s, \"genre\": %u, \"minimum_age\": %u, \"raw_rating\": %u, "
+                "\"table_id\": %u, \"section\": %u",
+                e->running, e->freeCa ? "true" : "false", e->genre, e->minimumAge, e->rawRating, e->table, e->section);
   static_cast<Out*>(user)->items.push_back(head + isoTime(e->start) + ", \"duration\": " + std::to_string(e->duration) +
                                            ", \"title\": " + jsonText(e->title) + ", \"text\": " + jsonText(e->text) +
-                                           ", \"extended\": " + jsonText(e->extended) + "}");
+                                           ", \"extended\": " + jsonText(e->extended) +
+                                           ", \"language\": " + jsonLanguage(e->language) + details + "}");
 }
 
 void serviceJson(EpgService service, void* user) {
